The box simulator fuzz target accepts wrong driver behaviour without noticing. A power mode, output or sample parameter read can return OK without storing anything and still pass, because the argument already holds the box's power-on value. An argument overwritten by a failed register read is ignored, and so are the number of readings from `Sample` and the box's real state after `Reset` or `TerminateSample` returns OK. The target should abort in these cases, as far as the driver documents the behaviour. Existing checks must stay, and existing inputs should keep their meaning.

The harness exists to catch a driver that reports OK for something that is not true. Its present checks compare the answer of a successful Get with the simulator once `trusted` is set. Several calls around those checks either discard the result or start from a value that hides the fault, so the harness can pass a driver that breaks its own documented promises.

The clearest case is `GetPowerMode`. The local `mode` starts as `Box::PWR_OFF`, and the power-on state of the simulated box is also off, with code 0x00. If the driver returned OK and never stored anything, `kPowerCodes[mode]` would be 0x00, the simulator would report 0x00, and the check would pass. The check therefore proves least in the state the box is in most often after a reset.

`GetOutput` has the same weakness, because `mode` starts as `Box::OUT_OPEN` and an untouched output state byte also decodes to open. `GetSampleParameter` has it too. A default `SampleParameter` is SSI_Binary, 1 sample, 50 us, 25 data bits and 2 MHz, which exports to exactly the simulator's `kDefaultBlock`. An OK that imports nothing would compare equal there as well.

The registers start better, since `u` is set to 0x5A5A5A5A, a value that the box is unlikely to hold. However, nothing ever compares `u` with that pattern. The driver documents that a failing Get of these three registers leaves its argument unchanged, yet the branches for the data mask, the Gray mask and the SPI word look at `u` only when the status is OK. Suppose `GetDataMask` times out and leaves 0 in `u`. Today that goes unnoticed. Comparing with the pattern makes 0 against 0x5A5A5A5A abort the run.

For the power mode and the output I choose the start value from what the simulator holds: off becomes external, open becomes high, and anything else starts as off or open. With the box off and a driver that stores nothing, `mode` stays `PWR_EXTERNAL`, the lookup gives 0x18, and the comparison with 0x00 fails as it should. A fixed different start value would only move the blind spot to another mode, so it has to depend on the box.

For the sample parameters I set the sample count to 0 before the call. The valid range begins at 1, so no set that passes validation can hold 0. After OK the count must not be 0, with or without trust. When the call ends with a status such as TIMEOUT or NOT_ALLOWED, the count must still be 0. FAILED has to be left out, because the driver also returns it for a reply that arrived but did not validate, and in that case `p` is overwritten by design.

I apply the same restraint to the power mode and the output. Their documentation promises an unchanged argument only for an unknown code, not for every failure, so I add no failure check there. A fuzz target that asserts more than the interface promises would turn a legitimate driver change into a false crash, which costs more than the missing check is worth.

`Sample` is the second group. Its readings go into a local vector that is thrown away. The driver promises never to return more readings than the sample count of the set last written to or read from the box, and exactly that many on OK. With a count of 100, an OK that delivers 99 readings passes today. To check this, the harness needs its own copy of the count in `sampleCount`, which starts at 1 for each new `Box` and changes only when `SetSampleParameter` or `GetSampleParameter` returns OK.

That copy must not be taken from the simulator. Case 18 exists precisely to put another program's count into the box without the driver knowing, so the box's count and the driver's count legitimately differ. It must also survive a `Reset` and a close followed by an open on the same object, because the documentation ties the count to the last set written or read, and to 1 only after construction. If the driver forgot the set on `Reset`, the new check would point at that contradiction.

`GetNextSamples` promises to leave its vector unchanged when it returns FAILED. I start the vector with one element holding the marker pattern and compare it after FAILED only. For a box that is not open the documentation does not say what happens to the vector, so I do not test that status. I also do not compare the number of collected readings, since the total over several calls would need more bookkeeping than this purpose justifies.

The third group is trust itself. `trusted` becomes true on the status of `Reset` or `TerminateSample` alone, although every later comparison depends on the box really being idle. The simulator can answer that directly through `IsStreaming`, so I check it at the moment trust is granted. If a stop command were lost but reported as OK, the run would abort there, instead of perhaps showing up much later as a timeout that the harness tolerates.

`Reset` goes further, because the simulator restores its power-on state on that command. After an OK, the parameter block and both masks must therefore equal the public default constants of `SimulatedBox`. Both this comparison and the idle check run only while the box is plugged in. A scheduled unplug can make the box vanish at that very command, and the interface does not say what an absent box's registers should read.

None of this consumes additional fuzz data. `PickParameter` is still called once in the same place, and the new start values come from the simulator or from constants. A saved corpus input therefore produces the same sequence of operations as before. That is why I do not fill `p` from another `PickParameter` call, which would have hidden the default block too but would have shifted every later choice in the input.

I keep the existing comparisons with the simulator as they stand, so their failure messages still name the register concerned. What still has to be confirmed is that the saved corpus runs through the target without an abort, because the new checks rest on the documented behaviour. Temporarily making a getter return OK without storing its result should then trip the power, output and parameter checks from the power-on state, which is exactly the case they miss today.

@@ -6,6 +6,10 @@
 // never a reading or another command's reply. A new program cannot know that the box is
 // still streaming an old run, so its answers are trusted only after its Reset or
 // TerminateSample returned OK; from then on nothing may fool it.
+//
+// What the driver says of its own work holds without that trust: an OK of Reset or
+// TerminateSample means an idle box, a Sample gives no more readings than its count, and a
+// failed read of a register leaves the argument alone.
 #include "driver/Box.h"
 #include "driver/SampleParameter.h"
 #include "driver/XAssertion.h"
@@ -79,6 +83,27 @@
         box = std::make_unique<Box>();
         box->Open(0);
         trusted = false;
+        sampleCount = 1;
+    }
+
+    // Reset or TerminateSample returned OK: the box must have ended its run, whoever
+    // started it, and from now on the answers count.
+    void Trust()
+    {
+        // A box that vanished at this very command has nothing to compare.
+        if (sim->IsPlugged())
+            FUZZ_CHECK(!sim->IsStreaming());
+        trusted = true;
+    }
+
+    // Reset returned OK: the box must be back at its power-on registers.
+    void CheckPowerOnRegisters()
+    {
+        if (!sim->IsPlugged())
+            return;
+        FUZZ_CHECK(sim->GetParameterBlock() == FTD2xx::SimulatedBox::kDefaultBlock);
+        FUZZ_CHECK(sim->GetDataMask() == FTD2xx::SimulatedBox::kDefaultDataMask);
+        FUZZ_CHECK(sim->GetGrayMask() == FTD2xx::SimulatedBox::kDefaultGrayMask);
     }
 
     SampleParameter PickParameter()
@@ -96,7 +121,7 @@
     {
         Box& b = *box;
         int status = Box::OK;
-        unsigned u = 0x5A5A5A5Au;
+        unsigned u = kUntouched;
         const unsigned value = in.ConsumeIntegral<unsigned>();
         const int index = in.ConsumeIntegralInRange(0, 2);
         switch (in.ConsumeIntegralInRange(0, 20))
@@ -111,18 +136,25 @@
             break;
         case 2:
             if (b.Reset() == Box::OK)
-                trusted = true;
+            {
+                Trust();
+                CheckPowerOnRegisters();
+            }
             break;
         case 3:
             if (b.TerminateSample() == Box::OK)
-                trusted = true;
+                Trust();
             break;
         case 4:
             b.SetPowerMode(static_cast<Box::POWER_MODE>(in.ConsumeIntegralInRange(0, 3)));
             break;
         case 5:
         {
-            Box::POWER_MODE mode = Box::PWR_OFF;
+            // Starts as a mode the box does not hold, so that an OK which stores nothing
+            // cannot pass.
+            Box::POWER_MODE mode = sim->GetPowerCode() == kPowerCodes[Box::PWR_OFF]
+                                       ? Box::PWR_EXTERNAL
+                                       : Box::PWR_OFF;
             status = b.GetPowerMode(mode);
             if (status == Box::OK && trusted)
                 FUZZ_CHECK(kPowerCodes[mode] == sim->GetPowerCode());
@@ -133,19 +165,37 @@
             break;
         case 7:
         {
-            Box::OUTPUT_MODE mode = Box::OUT_OPEN;
+            // Starts as a state the output does not have, as for the power mode.
+            const unsigned before = (sim->GetOutputByte() >> (2 * index)) & 3u;
+            Box::OUTPUT_MODE mode = before == Box::OUT_OPEN ? Box::OUT_HIGH_UB : Box::OUT_OPEN;
             status = b.GetOutput(index, mode);
             if (status == Box::OK && trusted)
                 FUZZ_CHECK(unsigned(mode) == ((sim->GetOutputByte() >> (2 * index)) & 3u));
             break;
         }
         case 8:
-            b.SetSampleParameter(PickParameter());
-            break;
+        {
+            const SampleParameter p = PickParameter();
+            if (b.SetSampleParameter(p) == Box::OK)
+                sampleCount = p.GetSampleCount();
+            break;
+        }
         case 9:
         {
+            // The default set is also the box's power-on set; a count of 0 is in no valid one.
             SampleParameter p;
+            p.SetSampleCount(0);
             status = b.GetSampleParameter(p);
+            if (status == Box::OK)
+            {
+                FUZZ_CHECK(p.GetSampleCount() != 0);
+                sampleCount = p.GetSampleCount();
+            }
+            else if (status != Box::FAILED)
+            {
+                // FAILED can also be a reply that did not validate; p holds it then.
+                FUZZ_CHECK(p.GetSampleCount() == 0);
+            }
             if (status == Box::OK && trusted)
             {
                 std::vector<unsigned char> block;
@@ -158,14 +208,20 @@
         case 10:
         case 11:
         {
+            // The count is the driver's own, whatever another program left in the box.
             std::vector<unsigned> values;
-            b.Sample(values);
+            status = b.Sample(values);
+            FUZZ_CHECK(values.size() <= sampleCount);
+            if (status == Box::OK)
+                FUZZ_CHECK(values.size() == sampleCount);
             break;
         }
         case 12:
         {
-            std::vector<unsigned> values;
-            b.GetNextSamples(values);
+            std::vector<unsigned> values{kUntouched};
+            status = b.GetNextSamples(values);
+            if (status == Box::FAILED)
+                FUZZ_CHECK(values == std::vector<unsigned>{kUntouched});
             break;
         }
         case 13:
@@ -173,19 +229,25 @@
             break;
         case 14:
             status = b.GetDataMask(u);
-            if (status == Box::OK && trusted)
+            if (status != Box::OK)
+                FUZZ_CHECK(u == kUntouched);
+            else if (trusted)
                 FUZZ_CHECK(u == sim->GetDataMask());
             break;
         case 15:
             b.SetGrayBinaryMask(value);
             status = b.GetGrayBinaryMask(u);
-            if (status == Box::OK && trusted)
+            if (status != Box::OK)
+                FUZZ_CHECK(u == kUntouched);
+            else if (trusted)
                 FUZZ_CHECK(u == sim->GetGrayMask());
             break;
         case 16:
             b.SetSPIData(value);
             status = b.GetSPIData(u);
-            if (status == Box::OK && trusted)
+            if (status != Box::OK)
+                FUZZ_CHECK(u == kUntouched);
+            else if (trusted)
                 FUZZ_CHECK(u == sim->GetSPIData());
             break;
         case 17:
@@ -235,6 +297,11 @@
     std::shared_ptr<FTD2xx::SimulatedBox> sim;
     std::unique_ptr<Box> box;
     bool trusted = false;
+    // The sample count of the set that this program last wrote to or read from the box.
+    unsigned sampleCount = 1;
+
+    // What an argument holds before a call that must leave it alone when it fails.
+    static constexpr unsigned kUntouched = 0x5A5A5A5Au;
 };
 
 } // namespace
